The cases for the menu polls check voting and how a closed poll is drawn, but not when the poll list is loaded again. A client that fetched too often, ignored the 15 second limit, or gave up after a failed first load could pass unnoticed. Please cover the limit from just before it to just past it, the difference between a forced and an unforced call, the menu card asking for fresh polls by itself, a reload after invalidation, and recovery once a stopped server is back. Existing checks must stay as strict as they are.

The poll code has two jobs: sending votes and keeping a list of polls fresh for drawing. The vote case starts by waiting until `fetch_polls_data` returns something, takes the first poll, and then turns to voting. The drawing case writes a poll into `cached_polls`, sets `polls_last_fetch` to the current time and looks for text. Neither opening asks when a second load happens.

The contract is written down. `fetch_polls_data` is described as working like the leaderboard fetch, with a limit of 15 s when `force_refresh` is true, and `POLLS_REFRESH_INTERVAL` is 15.0. A failed first load must leave the cache empty so that the next call tries again. Each of these can break without affecting a vote, so they deserve cases of their own.

The wait in the vote case shows why it cannot detect such a break. Its condition is that the fetched list is not empty, and it is satisfied as soon as one load succeeds. If a faulty client started a new load on every call, the list would still become non-empty and the condition would hold just the same. A client that never refreshed would satisfy it too.

To see a refresh, I need the cached content to differ from what the server holds. Creating a second poll on the server would do that, but then the case would depend on how the backend orders several polls and whether it keeps them all open. Replacing the cached list by hand avoids this. If the cache holds "Old question?" while the server holds "Best map?", the first cached question tells me directly whether a load took place.

The drawing case already builds such a poll, with the id "p", two options and no votes. I move that construction into `made_up_poll`, which takes the question and the closing time, so both cases share it. The drawing case still passes "Which map next?" and a closing time one minute in the past, so its later text checks see the same poll as before.

Two small helpers belong in the fixture. `load_polls` is the wait that the vote case already performs, given a name because three cases now need it. `cached_question` joins the background tasks and returns the first cached question, or an empty string if there is none. The join matters most when I expect no load, because a load started by mistake must be able to finish and overwrite the cache before I compare.

Take F as the value of `polls_last_fetch` after the first load. I put "Old question?" in the cache and advance the client clock by 14 000 ms, so the list is about 14 s old. A forced fetch must leave "Old question?" in place. With the present cases this moment is never examined, so a client with a limit of 10 s would pass them. Under the new case that client would fetch "Best map?" and fail.

Another 2 000 ms make the list about 16 s old. An unforced fetch must still keep "Old question?" and leave the time stamp at F, because age alone is not enough. A forced fetch at the same moment must then produce "Best map?" and a later stamp. I step past the limit instead of landing exactly on it, because the contract says a refresh starts once the interval has passed, and I do not want to rest on how equality is treated.

The menu card needs its own check, since `draw_poll_card` is documented to ask for the polls with refresh on every call. Directly after a load, drawing it must leave the made-up poll alone. After 16 000 ms, one more draw must bring back "Best map?" without any direct fetch in between. If the card passed false instead of true, the direct calls would still pass and only this part would fail.

Invalidation comes next. The declaration of `invalidate_polls_cache` has no comment, so I do not assert what it does to the cached value or the stamp. I assert the effect that matters: with the clock standing still since the last refresh, a forced fetch after invalidation returns the server's poll. That holds whether the function empties the cache, resets the stamp, or does both.

The failure case first performs a successful load, so the client has certainly reached the server. It then stops the server, empties the cache and fetches once. After the join, the cache must still have no value, which is different from holding an empty list, and `polls_loading` must be false. A flag left set would probably block later loads, so a broken client would show no polls for the rest of the run.

To show that the next call tries again, the same case restarts the server, which keeps its port and data. I use `load_polls` here rather than a single fetch, because the client may hold an old connection or need a frame or two to notice that the server is back. Retrying across frames is also how the menu card uses this function. The case ends by requiring "Best map?" in the cache.

The drawing case gains one check of its own. It sets `polls_last_fetch` to `now` on the assumption that the card then draws only what is cached, yet nothing confirms that assumption. After the draw I join the tasks and require the stamp to equal `now`.

Most of the existing checks need no attention. The vote case keeps its assertion on the first load, now through `load_polls`, and the comment about the condition moves to that helper. The opening comment should mention the made-up poll, since it describes filling the caches by hand only for the screen tests. The calls I rely on come from headers that are already included, so no new include is needed, and the game code itself does not change.

@@ -4,7 +4,8 @@
  * function, waits with settle or join_all, and then reads the caches in player->ranking. Time
  * moves through player.clock, which lets a test place a call just before or just at the refresh
  * limit. The screen tests fill the caches by hand and then look for pixels or text on the client's
- * surface.
+ * surface. The poll refresh test puts a made-up poll into the cache, so that a load shows itself by
+ * replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using test::OnlineClient;
 using test::OnlineServer;
 
+// A poll for filling the cache by hand: two answers without votes, and an id of its own.
+Poll made_up_poll(const std::string& question, const std::string& closes_at) {
+    Poll poll;
+    poll.id = "p";
+    poll.question = question;
+    poll.options = {{"a", "Ice", 0}, {"b", "Lava", 0}};
+    poll.closes_at = closes_at;
+    return poll;
+}
+
 // GoogleTest builds a new fixture for each test, so polls, credits and accounts do not carry over.
 // The clients are locals of the test bodies and are destroyed before the server and the folders
 // they use. The folder member is handed to the client, while files holds the texts given to the
@@ -49,6 +60,21 @@
         const bool done = player.frames_until(settled);
         player->online.tasks.join_all();
         return done;
+    }
+    // The condition does the fetching itself: the first call starts the load, and a later one
+    // returns the polls once they are cached.
+    static bool load_polls(OnlineClient& player) {
+        return settle(player, [&] { return !fetch_polls_data(player.client, true).empty(); });
+    }
+    // The question of the first cached poll, empty without one. The join comes first, so a load
+    // that was started by mistake has replaced the cache before it is read.
+    static std::string cached_question(OnlineClient& player) {
+        player->online.tasks.join_all();
+        const auto polls = player->ranking.cached_polls.get();
+        if (!polls.has_value() || polls->empty()) {
+            return "";
+        }
+        return polls->front().question;
     }
 };
 
@@ -100,9 +126,7 @@
     ASSERT_EQ(server.admin({"polls", "create", "Best map?", "1d", "Grass", "Lava"}), 0);
     OnlineClient player(server.host(), folder.path());
     RankingState& ranking = player->ranking;
-    // The condition does the fetching itself: the first call starts the load, and a later one
-    // returns the polls once they are cached.
-    ASSERT_TRUE(settle(player, [&] { return !fetch_polls_data(player.client, true).empty(); }));
+    ASSERT_TRUE(load_polls(player));
     const Poll poll = fetch_polls_data(player.client, true).front();
 
     // This refusal is decided on the client, so the message is there at once and no task has to be
@@ -158,6 +182,65 @@
     ASSERT_TRUE(vote_on_poll(player.client, poll.id, poll.options[0].id));
     player->online.tasks.join_all();
     EXPECT_EQ(ranking.polls_message.get(), "Could not reach the server.");
+}
+
+TEST_F(RankingClient, PollsRefreshAfterFifteenSecondsOrAnInvalidation) {
+    ASSERT_EQ(server.admin({"polls", "create", "Best map?", "1d", "Grass", "Lava"}), 0);
+    OnlineClient player(server.host(), folder.path());
+    RankingState& ranking = player->ranking;
+    ASSERT_TRUE(load_polls(player));
+    const double first = ranking.polls_last_fetch;
+    EXPECT_GT(first, 0);
+
+    // The server does not know this poll, so it stays exactly as long as nothing is loaded.
+    const std::vector<Poll> old_polls{
+        made_up_poll("Old question?", format_iso8601_utc(first - 60))};
+    ranking.cached_polls.set(old_polls);
+    player.clock.advance_ms(14'000);
+    fetch_polls_data(player.client, true);
+    EXPECT_EQ(cached_question(player), "Old question?") << "not due before 15 s";
+    player.clock.advance_ms(2'000);
+    fetch_polls_data(player.client, false);
+    EXPECT_EQ(cached_question(player), "Old question?") << "only a forced call refreshes";
+    EXPECT_EQ(ranking.polls_last_fetch, first);
+    fetch_polls_data(player.client, true);
+    EXPECT_EQ(cached_question(player), "Best map?");
+    const double second = ranking.polls_last_fetch;
+    EXPECT_GT(second, first);
+
+    // The card on the menu asks by itself, under the same limit.
+    ranking.cached_polls.set(old_polls);
+    draw_poll_card(player.client, 40, 12, 820);
+    EXPECT_EQ(cached_question(player), "Old question?") << "just refreshed";
+    player.clock.advance_ms(16'000);
+    draw_poll_card(player.client, 40, 12, 820);
+    EXPECT_EQ(cached_question(player), "Best map?") << "drawing refreshes";
+    EXPECT_GT(ranking.polls_last_fetch, second);
+
+    // The clock stands still from here, so the invalidation alone makes this load due.
+    ranking.cached_polls.set(old_polls);
+    invalidate_polls_cache(player.client);
+    fetch_polls_data(player.client, true);
+    EXPECT_EQ(cached_question(player), "Best map?");
+}
+
+TEST_F(RankingClient, AFailedFirstPollLoadIsTriedAgain) {
+    ASSERT_EQ(server.admin({"polls", "create", "Best map?", "1d", "Grass", "Lava"}), 0);
+    OnlineClient player(server.host(), folder.path());
+    RankingState& ranking = player->ranking;
+    ASSERT_TRUE(load_polls(player));
+
+    server.stop();
+    ranking.cached_polls.set(std::nullopt);
+    EXPECT_TRUE(fetch_polls_data(player.client, true).empty());
+    player->online.tasks.join_all();
+    // No value at all, rather than a loaded list without polls.
+    EXPECT_FALSE(ranking.cached_polls.get().has_value());
+    EXPECT_FALSE(ranking.polls_loading.load()) << "free for the next try";
+
+    server.restart();
+    EXPECT_TRUE(load_polls(player));
+    EXPECT_EQ(cached_question(player), "Best map?");
 }
 
 TEST_F(RankingClient, CreditsLoadOnceFromTheBackendAndPageByTwenty) {
@@ -303,16 +386,14 @@
         << "no eleventh";
     EXPECT_TRUE(test::find_text(frame, fonts, "#10", 14, true, WHITE, {76, 200 + 9 * 40, 44, 34}));
 
-    Poll poll;
-    poll.id = "p";
-    poll.question = "Which map next?";
-    poll.options = {{"a", "Ice", 0}, {"b", "Lava", 0}};
     // One minute before the client's own clock, so the poll counts as closed and shows results
     // instead of a choice.
-    poll.closes_at = format_iso8601_utc(now - 60);
+    const Poll poll = made_up_poll("Which map next?", format_iso8601_utc(now - 60));
     ranking.cached_polls.set(std::vector<Poll>{poll});
     ranking.polls_last_fetch = now;
     draw_poll_card(player.client, 40, 12, 820);
+    player->online.tasks.join_all();
+    EXPECT_EQ(ranking.polls_last_fetch, now) << "not due: the card draws what is cached";
     frame = player->display.screen;
     EXPECT_TRUE(test::find_text(frame, fonts, "Poll  \u2022  Closed", 18, true, Color(10, 90, 90),
                                 {54, 12, 400, 40}));
